The detailed ledger query lets a clerk narrow a year's lines by material, team, slip, date and more, but it never says what the lines shown add up to. Whoever wants the amount received or issued has to export the rows and sum them elsewhere.

Show the number of lines on display in the ledger screen's top row. For each value of 收支, give its line count and total amount, plus the total quantity when the lines shown are all of one material. The figures must follow every load and filter, and stay blank while no ledger lines are loaded.

The ledger screen already does most of what a clerk needs to answer a question such as how much of a material went out on a certain day. The filter modes reduce the year to the right lines, and the grid shows them. What is missing is the last step. After a filter is set, the afterFilter handler only scrolls back to the first columns and moves the focus, and loadYear loads the lines, refreshes and enables the grid, and sets the calendar, the title and the focus. Neither of them computes anything over the rows, so the sum has to be made outside the program.

The rows to total are the ones in grid()->shownRows(). The header comment says that the export takes the rows the grid is showing, so totals over the same list agree with the selection that goes out when the clerk exports. Totalling ledger_ as a whole would give the year's figures whatever the filter is, which is not the question being asked.

A single sum over 金额 would be misleading, because a ledger line is either a receipt or an issue and the field 收支 tells which. I therefore group by 收支. I do not want to hard-code its values, since nothing in this code fixes them, so the groups come from the stored text itself. A line with a blank 收支 goes into a group of its own, headed 未注明, instead of disappearing from the totals.

Quantities need more care than amounts. Adding tonnes of one material to pieces of another gives a number without meaning, while amounts are money and always add up. The quantity therefore appears only when every line shown has the same 材料编号. That is the normal outcome of a search for one full code, and it costs one comparison of each row's key with that of the first row.

Table offers a ready-made route, namely picked, then sortedBy, then totalledBy. I decide against it for two reasons. It copies the selected records before summing them, and a year's ledger may be large; bench/query_memory.cpp calls loadYear, so memory on this path evidently matters. Also, totalledBy reports failure when it cannot deliver its result, and a sum that is too wide for its field is probably such a case.

One pass over the stored bytes avoids both problems. Table::number already reads a numeric field through parseNumber, which yields an integer and a number of decimals, and I can use the same call. FigureSum keeps its total as an integer in units of the last decimal, so it stays exact where a double would drift. When a figure has a different number of decimals, the coarser side is multiplied up to the finer one. A figure that does not parse, a blank one included, adds nothing, in line with Table::number reading it as 0. This relies on 数量 and 金额 being numeric fields, which they probably are, given that the grid shows 金额 as an amount.

Each sum starts with the number of decimals of its field, so an amount field with two decimals shows 0.00 and not 0. The text is padded with zeros before the point is inserted. A total of minus five hundredths is held as units -5 with scale 2; its digits become 005, then 0.05, and with the sign -0.05.

Take a loaded year of three lines for one material, with two decimals in both figures: 收 with 10.00 for 100.00, 收 with 5.00 for 50.00, and 支 with 3.00 for 30.00. Today the clerk sees three lines in the grid and no sum. With the totals in place the top row reads "共 3 笔；收 2 笔 数量 15.00 金额 150.00；支 1 笔 数量 3.00 金额 30.00". If a filter then leaves only the issue, the text becomes "共 1 笔；支 1 笔 数量 3.00 金额 30.00". If the second line belonged to another material, the unfiltered text would keep its counts and amounts but drop both quantities.

The groups live in a std::map keyed by the stored bytes of 收支. I prefer this to the order of first appearance because a filter changes which line comes first, and the two directions would then swap places from one search to the next. The keys are string_views into the table's own storage. That is safe because the map does not outlive ledgerTotals and the table is not changed while that function runs.

Three moments change the rows or the filter. After a successful load the totals are computed once the filter has been cleared and the grid refreshed, so they cover the whole year. After a filter they are computed at the start of afterFilter, which the existing code already uses for work that follows a new filter. After closing, ledger_ has no rows and the text goes blank. A failed load returns earlier in loadYear and leaves the text alone, just as it leaves the title alone.

An empty table and an empty selection must read differently. If the table has no rows, because no year is loaded, the screen is closed or the file has no lines, the text is empty. If a year is loaded but the filter matches nothing, "共 0 笔" is the correct answer, and it tells the clerk that the search did run.

For the display I use addToTopRow, which QueryScreen provides for further controls. The text can be long, and a QLabel normally insists on the full width of its text, which could force the whole screen wider. A minimum width of 1 lets the layout squeeze the label, and the tooltip carries the complete text. The text format is plain because part of the text comes from a data file. How the row looks with the range filter's two boxes still has to be checked on screen.

The class declaration stays as it is, so the label is found by its object name, in the way loadYear already finds the calendar. The balance screen does not get totals: its table contains subtotal lines and a grand total among the material lines, so a plain sum over the rows shown would count the same figures several times.

A test should load a small year with both directions and two materials, and check the text after the load, after a filter down to one material, and after a filter that matches nothing. It should also cover a blank 收支 and a negative total below one. Finally, closing the screen should leave the text empty.

@@ -2,7 +2,8 @@
  * Runs two query screens: the balances of a month and the detailed ledger of a year. A period
  * typed in the boxes loads rows into the screen's table, after which the grid drops its filter and
  * redraws. The filter modes search that same table, and the export takes the rows the grid is
- * showing, so a filter also narrows the export. Names and units are not stored in the rows but
+ * showing, so a filter also narrows the export. The ledger totals those same rows beside its
+ * filter, anew after each load and each filter. Names and units are not stored in the rows but
  * looked up in code tables read when the screen opens. On closing, the filter goes first, then the
  * tables are emptied and the grid's model is told.
  */
@@ -29,7 +30,13 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QRegularExpression>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace tess::queries {
 
@@ -120,6 +127,83 @@
     QString error;
     // A table without a path was never opened from a file, so it is emptied but not saved.
     if (t.zap(&error) && !t.path().isEmpty()) t.save(&error);
+}
+
+// A running sum of stored figures, held in units of its last decimal so that it stays exact.
+struct FigureSum {
+    std::int64_t units = 0;
+    int scale = 0;
+
+    // The side with fewer decimals is brought to the other's number of them first.
+    void add(std::int64_t u, int s) {
+        for (; s < scale; ++s) u *= 10;
+        for (; scale < s; ++scale) units *= 10;
+        units += u;
+    }
+    // Adds a field of a row; a blank figure counts as 0.
+    void add(const Table& t, int row, int field) {
+        const std::string_view b = t.bytes(row, field);
+        std::int64_t u = 0;
+        int s = 0;
+        if (!b.empty() && parseNumber(b.data(), int(b.size()), &u, &s) == NumParse::Ok) add(u, s);
+    }
+    QString text() const {
+        // At least one digit stands before the point: -5 with two decimals is "-0.05".
+        QString digits = QString::number(units < 0 ? -units : units).rightJustified(scale + 1, QLatin1Char('0'));
+        if (scale > 0) digits.insert(digits.size() - scale, QLatin1Char('.'));
+        if (units < 0) digits.prepend(QLatin1Char('-'));
+        return digits;
+    }
+};
+
+// The lines of one value of 收支.
+struct DirectionTotal {
+    QString name;
+    int lines = 0;
+    FigureSum quantity;
+    FigureSum amount;
+};
+
+// The totals of the given ledger rows as one line of text; empty when the table has no rows.
+QString ledgerTotals(const Table& t, const std::vector<int>& rows) {
+    if (t.rowCount() == 0) return {};
+    const int direction = t.fieldIndex(u"收支"), material = t.fieldIndex(u"材料编号");
+    const int quantity = t.fieldIndex(u"数量"), amount = t.fieldIndex(u"金额");
+    auto decimalsOf = [&t](int field) { return field < 0 ? 0 : t.fields()[std::size_t(field)].decimals; };
+    // Ordered by the stored bytes, so that a filter does not make the groups change places.
+    std::map<std::string_view, DirectionTotal> totals;
+    bool oneMaterial = true;
+    for (const int row : rows) {
+        const auto [it, isNew] = totals.try_emplace(t.key(row, direction));
+        DirectionTotal& d = it->second;
+        if (isNew) {
+            d.name = t.trimmed(row, direction);
+            d.quantity.scale = decimalsOf(quantity);
+            d.amount.scale = decimalsOf(amount);
+        }
+        ++d.lines;
+        d.quantity.add(t, row, quantity);
+        d.amount.add(t, row, amount);
+        oneMaterial = oneMaterial && t.key(row, material) == t.key(rows.front(), material);
+    }
+    QString text = QStringLiteral("共 %1 笔").arg(int(rows.size()));
+    for (const auto& [key, d] : totals) {
+        text += QStringLiteral("；") + (d.name.isEmpty() ? QStringLiteral("未注明") : d.name);
+        text += QStringLiteral(" %1 笔").arg(d.lines);
+        // Quantities of different materials have different units and are not added up.
+        if (oneMaterial) text += QStringLiteral(" 数量 ") + d.quantity.text();
+        text += QStringLiteral(" 金额 ") + d.amount.text();
+    }
+    return text;
+}
+
+// Puts the totals of the rows into the screen's totals label.
+void showTotals(const QWidget* screen, const Table& t, const std::vector<int>& rows) {
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("totalsLabel"));
+    if (!label) return;
+    const QString text = ledgerTotals(t, rows);
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 ui::Column figure(const char* heading, const char* field) {
@@ -284,8 +368,16 @@
     bar->addTextMode(QStringLiteral("自定义条件"), QStringLiteral("自定义条件"), QStringLiteral("conditionBox"),
                      [this](const QString& t) -> Filter { return ledger::condition(ledger_, t, ui::messages()); },
                      {.maxLength = 100, .onEnterOnly = true});
+    // The totals of the lines shown. The least width of 1 lets the top row squeeze the label
+    // instead of widening the screen; its tooltip has the whole text.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totalsLabel"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setMinimumWidth(1);
+    addToTopRow(totals);
     // After the short-code filter the drop-down takes the focus; after the others, the grid.
     bar->afterFilter = [this, bar](int mode) {
+        showTotals(this, ledger_, grid()->shownRows());
         showFirstColumns();
         ui::sendFocus(grid());
         // Mode 0 is the short code because it was added first; another mode put before it would
@@ -317,6 +409,8 @@
     grid()->clearFilter();
     grid()->refresh();
     grid()->goFirst();
+    // The filter is gone by now, so these are the totals of the whole year.
+    showTotals(this, ledger_, grid()->shownRows());
     // The date search opens on the year loaded (at the working month).
     if (auto* cal = findChild<QCalendarWidget*>(QStringLiteral("calendar"))) {
         // The working month may be missing or out of range, and then January is used: with year
@@ -354,6 +448,8 @@
     if (grid()) grid()->clearFilter();
     ledger_ = Table(ledger_.fieldDefs());
     if (grid()) grid()->tableModel()->tableChanged();
+    // The ledger has no rows any more, which blanks the totals.
+    if (grid()) showTotals(this, ledger_, grid()->shownRows());
     // Only a work file that was really opened is emptied and saved. Clearing workOpen_ at the end
     // keeps a second call from touching the file again.
     if (workOpen_) emptyWorkTable(work_);
